The numeric limits of -n, --nodes, --chain and --jobs are written once in the condition that checks them and again as digits in the error message, and the usage text repeats those of -n and --nodes. If a limit changes, mktree can refuse a value while quoting the old range, and nothing catches it. Each of these options should have its bounds stated in one place that both the check and the message follow. A usage text that no longer contains the -n or --nodes limit should stop the build. Accepted values, messages and help output stay as they are.

The comment above MKTREE_USAGE already admits the weakness: the limits are typed out in the usage text and again in the messages of parse_mktree_options, and a limit that changes has to change in each place. That is a rule for a person to remember, and the compiler does nothing to enforce it. I want to replace the rule with code wherever this file can do so, and keep the comment only for what remains manual.

The duplication is plain in the switch. The case for 'n' compares o.plan.keys with MAX_GENERATED_KEYS, but its message spells "(0 to 8589934592)" as text. OPT_NODES and OPT_CHAIN both compare with MAX_NODE_COUNT, and each message spells 2147483647. The case for 'j' is worse in one respect, because its limit has no name at all: 256 stands as a bare number in the condition and again in the message.

The values agree today. MAX_GENERATED_KEYS is 1ULL << 33, which is 8589934592, and MAX_NODE_COUNT is 0x7fffffff, which is 2147483647. So this is no wrong result that a user meets now. The risk lies in the next change: both constants are declared in headers, and someone who edits them there has no reason to open the option parser. If MAX_GENERATED_KEYS became 1ULL << 34, -n 10000000000 would be accepted, while -n 20000000000 would be refused with a message that still claims 8589934592 is the most.

The four cases also share one shape: parse the text, compare it with a lower and an upper bound, and build a message from the option's name, a noun, the offending text and the range. Only the data differs. That suggests a small table, COUNT_OPTIONS, with one row per option holding the value getopt_long returns, the name, the noun, both bounds and an optional unit. The check and the message then read the same row, so they cannot disagree.

A lighter alternative is to keep the four conditions and only put std::to_string of the constants into the messages. That fixes the upper bounds, but the lower bound would still live twice, as v == 0 in the condition and as "1 to" in the text. The table covers both ends with about the same amount of code, and a later counted option needs only a row and a line that stores its value.

The seed stays out of the table. Its case calls parse_count and reports "-s: bad seed" without any range, so it has no limit that could drift. Forcing it into a row would mean inventing bounds for it and a special form of the message without them, which costs more than the one line it has now.

The check belongs right after v is declared and before the switch. By then the test that long options are spelt in full has already returned for a shortened name, so --node=0 is still reported as an unknown option and not as a bad count. For a result that is not a counted option, including ':' for a missing value, the lookup returns null and the switch runs as it does today. That matters because optarg is only good to read when a value was really given.

Take --nodes=0 as an example. Under the present lines parse_count gives v equal to 0, the v == 0 test is true, and the message is "--nodes: bad count '0' (1 to 2147483647)". Under the new lines the row for OPT_NODES has a low of 1, so v < counted->low is true, and bad_count joins "--nodes", "count", the text 0 and the two bounds into the same string, character for character. For --chain=0 the low is 0, the value passes, and o.chain is set to 0 as before.

Two details keep the other messages identical. The chain option says "bad length" where the others say "bad count", so the noun is a field of the row. The jobs message ends in "256 threads)", so the row has a unit with its leading space, empty for the other three. With -j 257 both the old and the new lines give "--jobs: bad count '257' (1 to 256 threads)", also when the short letter was typed, because the row names the long form.

The cast in the 'j' case deserves care. The present comment explains that the bound is checked on the 64-bit value before the cast to unsigned could cut it, and this order has to survive. It does, since v is still 64 bits wide when it is compared with the row. I also declare MAX_JOBS as unsigned, so the upper bound itself is a value the cast can hold, whatever number someone writes there later.

There is also a reason for the lower bound of --nodes that must not get lost. The comment in that case says that plan.nodes == 0 stands for "not given" in the later checks, whereas the optional behind --chain can tell 0 from absent. This explains data that now sits in the table, so it moves there. The cases for both options then shrink to storing v, like the one-line cases that follow them.

The usage text is different, since it is a literal that the header declares as extern const char MKTREE_USAGE[]. Building it at run time would change that declaration, and splicing numbers in through macros would make the text harder to read and wrap. I prefer to leave it as typed and verify it during compilation. Defining it constexpr lets a constexpr function read it, and the earlier extern declaration still gives it external linkage, so the use elsewhere of that name is unaffected.

The function usage_names walks the characters, gathers each run of digits into a number and compares it with the limit where the run ends. Comparing whole numbers means that 2147483647 inside a longer number does not count as a match. It has a limit I should state in its comment: it proves that the number stands somewhere in the text, not that it stands beside the right option. For values this large that is good enough. The jobs limit gets no such assertion, because the help output should not change and I only tie the -n and --nodes limits. The defaults, the 16 CPUs and the 20 bad lines remain manual, and the comment says so.

Tests should pin the exact message for a value just outside each bound: 8589934593 for -n, 0 and 2147483648 for --nodes, 2147483648 for --chain, and 0 and 257 for --jobs. They should also accept the bounds themselves, with --chain 0 giving a chain that has a value. A shortened name with a bad value, such as --node=0, should still be an unknown option. The usage check needs no test at run time, because a mismatch stops the build.

@@ -16,9 +16,11 @@
 
 #include "suggest.h"
 
-// The limits are typed out here and again in the messages of parse_mktree_options, and the 20 bad
-// lines repeat MAX_BAD_LINES of mktree_main.cpp: a limit that changes has to change in each place.
-const char MKTREE_USAGE[] =
+// The numbers are typed out in this text. The limits of -n and --nodes are held to their constants
+// by the static_asserts on usage_names below, which is why the text is constexpr. The others have
+// to be changed here by hand: the defaults, the 16 CPUs of --jobs, and the 20 bad lines, which
+// repeat MAX_BAD_LINES of mktree_main.cpp.
+constexpr char MKTREE_USAGE[] =
     "usage: mktree [-C DIR] [-n KEYS | --nodes N | --chain N | --keys FILE |\n"
     "              --ops FILE] [OPTIONS]\n"
     "  -n KEYS            insert KEYS random distinct roll numbers (default 100; at\n"
@@ -86,6 +88,60 @@
   OPT_ASCENDING
 };
 
+// The most threads --jobs takes; unsigned, as plan.threads is, so that every count up to it fits.
+constexpr unsigned MAX_JOBS = 256;
+
+// An option whose value is a count within bounds, with the words of its message. The check and the
+// message both read the row, so a bound is changed in one place.
+struct count_option {
+  int value;  // what getopt_long returns for the option
+  const char* name;
+  const char* noun;
+  std::uint64_t low, high;  // the least and the most it takes
+  const char* unit;         // follows the bounds in the message, with its leading space
+};
+
+// --nodes starts at 1 because plan.nodes == 0 stands for "not given" in the checks after the loop.
+// --chain may be 0, as its optional tells the two apart.
+constexpr count_option COUNT_OPTIONS[] = {
+    {'n', "-n", "count", 0, MAX_GENERATED_KEYS, ""},
+    {OPT_NODES, "--nodes", "count", 1, MAX_NODE_COUNT, ""},
+    {OPT_CHAIN, "--chain", "length", 0, MAX_NODE_COUNT, ""},
+    {'j', "--jobs", "count", 1, MAX_JOBS, " threads"},
+};
+
+// The row for what getopt_long returned, or null where that is no option with a bounded count.
+const count_option* find_count_option(int value) {
+  for (const count_option& o : COUNT_OPTIONS) {
+    if (o.value == value) return &o;
+  }
+  return nullptr;
+}
+
+// "--nodes: bad count '0' (1 to 2147483647)".
+std::string bad_count(const count_option& o, const char* text) {
+  return std::string(o.name) + ": bad " + o.noun + " '" + text + "' (" + std::to_string(o.low) + " to " +
+         std::to_string(o.high) + o.unit + ")";
+}
+
+// Whether `limit` (above 0) stands in the usage text as a whole number, not as part of a longer
+// one. It does not tell beside which option the number stands.
+constexpr bool usage_names(std::uint64_t limit) {
+  std::uint64_t number = 0;
+  // The NUL at the end of the array ends a number that closes the text.
+  for (char c : MKTREE_USAGE) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    } else {
+      if (number == limit) return true;
+      number = 0;
+    }
+  }
+  return false;
+}
+static_assert(usage_names(MAX_GENERATED_KEYS), "MKTREE_USAGE does not give the limit of -n");
+static_assert(usage_names(MAX_NODE_COUNT), "MKTREE_USAGE does not give the limit of --nodes");
+
 // quiet, jobs and help return their short letters, so both spellings share one case. The null
 // entry ends the table for getopt_long and for the loops below that walk it.
 const option LONG_OPTIONS[] = {
@@ -195,32 +251,25 @@
       if (name != LONG_OPTIONS[index].name) return failed(o, unknown_long(name));
     }
     std::uint64_t v = 0;
+    // Every bounded count is checked here, so that its case below only stores v. This comes after
+    // the whole-name check: "--node=0" is an unknown option, not a bad count.
+    if (const count_option* counted = find_count_option(c)) {
+      if (!parse_count(optarg, v) || v < counted->low || v > counted->high) {
+        return failed(o, bad_count(*counted, optarg));
+      }
+    }
     switch (c) {
       case 'C': o.dir = optarg; break;
       case 'n':
-        if (!parse_count(optarg, o.plan.keys) || o.plan.keys > MAX_GENERATED_KEYS) {
-          return failed(o, "-n: bad count '" + std::string(optarg) + "' (0 to 8589934592)");
-        }
+        o.plan.keys = v;
         keys_given = true;
         break;
       case 's':
         if (!parse_count(optarg, o.plan.seed)) return failed(o, "-s: bad seed '" + std::string(optarg) + "'");
         seed_given = true;
         break;
-      case OPT_NODES:
-        // 0 is refused because plan.nodes == 0 stands for "not given" in the checks after the
-        // loop. --chain may be 0, as its optional tells the two apart.
-        if (!parse_count(optarg, v) || v == 0 || v > MAX_NODE_COUNT) {
-          return failed(o, "--nodes: bad count '" + std::string(optarg) + "' (1 to 2147483647)");
-        }
-        o.plan.nodes = v;
-        break;
-      case OPT_CHAIN:
-        if (!parse_count(optarg, v) || v > MAX_NODE_COUNT) {
-          return failed(o, "--chain: bad length '" + std::string(optarg) + "' (0 to 2147483647)");
-        }
-        o.chain = v;
-        break;
+      case OPT_NODES: o.plan.nodes = v; break;
+      case OPT_CHAIN: o.chain = v; break;
       case OPT_SHUFFLE: o.plan.shuffle = true; break;
       case OPT_ASCENDING: o.plan.ascending = true; break;
       case OPT_KEYS: keys_file = optarg; break;
@@ -240,10 +289,7 @@
       case OPT_NO_PROGRESS: o.progress = false; break;
       case 'q': o.quiet = true; break;
       case 'j':
-        // The bound is checked on the 64-bit value, before the cast to unsigned could cut it.
-        if (!parse_count(optarg, v) || v == 0 || v > 256) {
-          return failed(o, "--jobs: bad count '" + std::string(optarg) + "' (1 to 256 threads)");
-        }
+        // MAX_JOBS was checked on the 64-bit value, before the cast to unsigned could cut it.
         o.plan.threads = static_cast<unsigned>(v);
         break;
       // What follows is not read, but an earlier mistake has already returned: "-h --nodes 0"
